The validation report prints its setter calls and its input data with two copies of the same summing and listing code. Give that layout a single definition, so that a later change cannot reach just one group. The printed text must stay exactly as it is.

In `report`, the setter calls and the input data go through the same steps. Each group sets a total to 0, adds up its counters, prints a heading with the total, and then prints one line per counter with `"  %-34s %llu\n"`. Only the heading, the counters, the names and the loop bound differ. The column width therefore stands in two places that have to be kept in step by hand, and the setter loop also carries a bare 12 as its bound.

I want one local lambda, `print_group`, that takes the heading, the counters and their names. It sits next to `n`, which already converts a counter for printing, and it needs `out_`, so a lambda inside `report` is enough and the class needs no new member. A helper that only adds up the counters would be smaller, but it would leave the heading and the row format duplicated. The counters parameter is `const auto&` because the two groups are probably arrays of different lengths and hence of different types. The loop bound comes from `counters.size()`. This relies on the arrays being as long as today's bounds, 12 and `datum_kind_count`, which I have to confirm at their declarations.

Suppose two setter counters hold 3 and 2 and the rest hold 0. The present lines print `setter calls: 5` and then the rows, each with its name padded to 34 characters. The new lines form the same 5 through `n` and print the same heading and rows, since the heading format `"%s: %llu\n"` receives `setter calls`. If the input data counters add up to 4, both versions print `input data: 4` followed by the rows. A group whose counters are all 0 still prints a total of 0 and all of its rows.

The order of the report does not change, because each call stands where its block stands now. The comment on why the total is formed here still holds, so its point moves to the lambda and covers both groups. A test should pin down the two headings, their totals, and the order and padding of the rows. `run_validation` takes the output as a `FILE*`, so a test can capture that text.

@@ -837,26 +837,24 @@
 void run_t::report(std::int64_t blocks_before, std::int64_t blocks_after)
 {
     const auto n = [](const counter_t& c) { return static_cast<unsigned long long>(c.load()); };
-    std::uint64_t setter_total = 0;
-    // Adds the separate counters up here, so that the load threads need not maintain a shared
-    // total.
-    for (const counter_t& c : counts_.setters)
-        setter_total += c;
-    std::fprintf(out_, "setter calls: %llu\n", static_cast<unsigned long long>(setter_total));
-    for (unsigned i = 0; i < 12; ++i)
-        std::fprintf(out_, "  %-34s %llu\n", setter_names[i], n(counts_.setters[i]));
+    // Prints the sum of a group of counters, then a line for each. The sum is formed here, so that
+    // the load threads need not maintain a shared total.
+    const auto print_group = [&](const char* title, const auto& counters, const char* const* names) {
+        unsigned long long total = 0;
+        for (const counter_t& c : counters)
+            total += n(c);
+        std::fprintf(out_, "%s: %llu\n", title, total);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            std::fprintf(out_, "  %-34s %llu\n", names[i], n(counters[i]));
+    };
+    print_group("setter calls", counts_.setters, setter_names);
     std::fprintf(out_, "wire open/close cycles: %llu (target %llu): %llu opened, %llu replaced, %llu closed, %llu "
                        "declined\n",
                  n(counts_.wires_replaced) + n(counts_.wires_closed), static_cast<unsigned long long>(wire_target_),
                  n(counts_.wires_opened), n(counts_.wires_replaced), n(counts_.wires_closed), n(counts_.opens_declined));
     std::fprintf(out_, "input events: %llu started, %llu ended, %llu buffer resets\n", n(counts_.events_started),
                  n(counts_.events_ended), n(counts_.resets));
-    std::uint64_t data_total = 0;
-    for (const counter_t& c : counts_.data)
-        data_total += c;
-    std::fprintf(out_, "input data: %llu\n", static_cast<unsigned long long>(data_total));
-    for (unsigned i = 0; i < datum_kind_count; ++i)
-        std::fprintf(out_, "  %-34s %llu\n", datum_names[i], n(counts_.data[i]));
+    print_group("input data", counts_.data, datum_names);
     std::fprintf(out_, "agent rebuilds under load: %llu\n", n(counts_.rebuilds));
     std::fprintf(out_, "agent open/close cycles: %llu (target %llu), %llu with a wire, %llu closed through the root\n",
                  n(counts_.agent_cycles), static_cast<unsigned long long>(agent_target_), n(counts_.cycle_wires),
